The robustness tests for damaged IVF files accept some wrong outcomes. A damaged file whose header claims a 65535x65535 picture may be refused at opening, but the test also passes if it opens. Files that do open only have to show some non-empty picture. A failure does not say which damage caused it. The test for key frames of another size tries a single size that is wrong in both directions. Please have every damaged file state its expected outcome, name the damage on failure, and cover key frames wrong in width alone or height alone.

The damaged-file test builds a vector of byte vectors, writes each one to disk and opens it in a looping `VP8VideoImage`. The entries carry nothing but bytes, so what should happen to each of them lives in the loop, and the loop knows very little about it.

The weakest spot is the `catch` block. It checks that `index` is 5, which is the fifth file, the one whose width and height bytes are all 0xFF. That check runs only when `Open` throws. If `Open` accepted a 65535x65535 picture, control would go on to the `SetTime` loop, and the last check would ask only whether the product of width and height is above zero. I want the refusal to be required, not merely tolerated.

The number 5 is also fragile. It is the position in the vector after `index++`, so inserting a damage before the huge picture shifts it. The file name `damaged0.ivf` used at the end of the test has the same dependency on order. Neither tells a reader what the damage is, and a failing size check in the loop prints no hint of which input it was working on.

The check on files that do open is loose as well. The damaged files apart from the huge picture keep the width and height of a header written for a 16x16 video, so the image should still be 16 by 16 after playing. The present condition would accept a picture of 1 by 1 or of 4096 by 16.

I therefore give each damaged file a small record: a name, its bytes, and a part of the message it is refused with, which is empty when the file opens. The expectation then sits beside the code that makes the damage. The name serves both as the file name and as the `SCOPED_TRACE` text, so a failure identifies its input and the later four-gigabyte check can open `huge_frame.ivf` by name.

A plain boolean for "opens" would be shorter, but it would accept a refusal for any reason. The size check further down already expects the words "a picture of", the two sizes and "exceeds 4096 a side", so I can ask for "a picture of 65535x65535 exceeds" in the damaged case too. I leave out the rest of the message, because it depends on the byte count, and the length of an encoded file is not something this test should fix.

The loop first compares whether there was an error with whether one is expected. When there was an error, it looks for the expected text, requires that the image has no pixels and moves on. Branching on the actual error rather than on the expected one matters: if a file that ought to open is refused, the test reports that and does not go on to play an image that never opened. If the huge picture is accepted, the first comparison fails at once.

Take the huge picture as an example. Today, if it is refused, `index` is 5 and the check passes; if it opens, no check objects, provided the picture has a positive size. With the new lines the refusal gives a non-empty `error` that matches the non-empty `refusal`, and an opened file gives an empty `error` and a failure labelled `huge_picture`.

Two tests need to turn an exception from `Open` into text, and one of them already does so by hand with a `try` block. I put that into one helper, `open_error`, which returns the message or an empty string. The test of declared sizes uses it as well, and its checks on `error` keep working because the value is the same as before. That test looks only at the width of a picture that opens, so I add the height, which catches swapped or misread sides for a header that is not square.

The key-frame test has a narrower gap. It overwrites four bytes with 0x10, 0xFF, 0xFF and 0xCF, which is 16144 by 4095 once the two top bits of each 16-bit field are taken off. Both sides differ from the stream's 16 by 16. A comparison that demanded a mismatch in both sides, instead of in either, would still skip this frame and pass.

I keep that claim as it stands and add two more: 32 by 16, wrong only in width, and 16 by 8, wrong only in height. The second is also smaller than the stream, so a test for "too large" alone would not satisfy it. The logged text speaks of a key frame "of another size than the stream's", which covers all three. The decoder side of this is elsewhere, and from that wording it probably compares the two sizes for plain inequality.

With 32 by 16 the four bytes become 0x20, 0x00, 0x10, 0x00. Under the mistaken both-sides comparison, the height matches, so the frame would reach the decoder and the log line would be missing. The present test never produces those bytes. The new loop does, and the trace shows the two field values, 32x16.

The same buffer `b` can serve all the claims, because each pass overwrites the same four bytes and nothing else in it. The two `ASSERT_EQ` lines stay in front of the loop, since the key-frame bit and the 0x9D byte are not touched. Each claim gets a fresh `DefaultLogCapture` and a fresh image, so the message from one claim cannot satisfy the check of the next.

I leave some things alone on purpose. I do not require a log line for the cut files or the garbage, because the test has so far asked for a report only of the four-gigabyte frame and I would be guessing at the wording. I also keep the checks on `Ended` and on one decoded frame as they are. The result should be stricter tests that still describe what the video image does today.

@@ -9,6 +9,21 @@
 
 using namespace video_clips;
 
+namespace {
+
+// The message Open refuses the file with; empty when the file opens.
+std::string open_error(Kit::VP8VideoImage& image, const std::string& path)
+{
+    try {
+        image.Open(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(VP8Robustness, DamagedFilesStopTheVideoWithoutACrash)
 {
     test_support::TempDir dir;
@@ -17,58 +32,64 @@
                   [](int f) { return Picture(16, 16, static_cast<unsigned char>(40 + f * 20), 128, 128); });
     const std::vector<unsigned char> bytes = read_file(good);
 
-    std::vector<std::vector<unsigned char>> damaged;
+    struct Damage {
+        std::string name;  // names the file and the failures
+        std::vector<unsigned char> bytes;
+        std::string refusal;  // part of the message Open throws; empty when the file opens
+    };
+    std::vector<Damage> damaged;
     // The second frame claims four gigabytes.
     {
         std::vector<unsigned char> b = bytes;
         const std::uint32_t first = b[32] | (b[33] << 8) | (b[34] << 16) | (b[35] << 24);
         const std::size_t second = 32 + 12 + first;
         b[second] = b[second + 1] = b[second + 2] = b[second + 3] = 0xFF;
-        damaged.push_back(b);
+        damaged.push_back({"huge_frame", b, ""});
     }
     // Cut in the middle of a frame, and in the middle of a frame header.
-    damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - 7));
-    damaged.emplace_back(bytes.begin(), bytes.begin() + 32 + 5);
+    damaged.push_back({"cut_frame", std::vector<unsigned char>(bytes.begin(), bytes.end() - 7), ""});
+    damaged.push_back({"cut_frame_header", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 32 + 5), ""});
     // Garbage payloads after a valid header; a header claiming a huge picture.
     {
         std::vector<unsigned char> b(bytes.begin(), bytes.begin() + 32);
         for (int i = 0; i < 200; ++i)
             b.push_back(static_cast<unsigned char>(i * 37 + 11));
-        damaged.push_back(b);
+        damaged.push_back({"garbage", b, ""});
         std::vector<unsigned char> huge = bytes;
         huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
-        damaged.push_back(huge);
+        damaged.push_back({"huge_picture", huge, "a picture of 65535x65535 exceeds"});
     }
     // Frame count 0 with a broken frame size: the count stops at the damage.
     {
-        std::vector<unsigned char> b = damaged.front();
+        std::vector<unsigned char> b = damaged.front().bytes;
         b[24] = b[25] = b[26] = b[27] = 0;
-        damaged.push_back(b);
+        damaged.push_back({"huge_frame_uncounted", b, ""});
     }
 
-    int index = 0;
-    for (const std::vector<unsigned char>& b : damaged) {
-        const std::string path = dir.file("damaged" + std::to_string(index++) + ".ivf");
-        write_file(path, b);
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.name);
+        const std::string path = dir.file(damage.name + ".ivf");
+        write_file(path, damage.bytes);
         DefaultLogCapture log;
         Kit::VP8VideoImage image;
         image.SetPlayMode(Kit::VideoImage::Loop);
-        try {
-            image.Open(path);
-        } catch (const std::exception& error) {
-            // Only the picture size beyond VP8's limit is refused at opening.
-            EXPECT_EQ(index, 5) << error.what();
+        const std::string error = open_error(image, path);
+        EXPECT_EQ(error.empty(), damage.refusal.empty()) << error;
+        if (!error.empty()) {
+            EXPECT_NE(error.find(damage.refusal), std::string::npos) << error;
+            EXPECT_EQ(image.GetWidth() * image.GetHeight(), 0);
             continue;
         }
         for (float t = 0.0f; t < 0.6f; t += 0.02f)
             image.SetTime(t);
         image.Update();
-        EXPECT_EQ(image.GetWidth() * image.GetHeight() > 0, true);
+        EXPECT_EQ(image.GetWidth(), 16);
+        EXPECT_EQ(image.GetHeight(), 16);
     }
     // The four-gigabyte frame is reported.
     DefaultLogCapture log;
     Kit::VP8VideoImage image;
-    image.Open(dir.file("damaged0.ivf"));
+    image.Open(dir.file("huge_frame.ivf"));
     image.SetTime(0.5f);
     EXPECT_NE(log.text().find("damaged frame of 4294967295 bytes"), std::string::npos) << log.text();
     EXPECT_EQ(image.GetPlayMode(), Kit::VideoImage::Ended);
@@ -85,26 +106,36 @@
     write_vp8_ivf(good, 16, 16, 4,
                   [](int f) { return Picture(16, 16, static_cast<unsigned char>(40 + f * 20), 128, 128); });
     std::vector<unsigned char> b = read_file(good);
-    // The first frame is a key frame; it now claims a 16144 x 4095 picture.
+    // The first frame is a key frame; bytes 6 to 9 hold its width and height, low byte first.
     const std::size_t first = 32 + 12;
     ASSERT_EQ(b[first] & 1, 0) << "the first frame is a key frame";
     ASSERT_EQ(b[first + 3], 0x9D);
-    b[first + 6] = 0x10;
-    b[first + 7] = 0xFF;
-    b[first + 8] = 0xFF;
-    b[first + 9] = 0xCF;
+    // A 16144 x 4095 picture (the two top bits of each field are not part of the size), then
+    // pictures that differ from the stream's in the width alone and in the height alone.
+    struct Claim {
+        int width_field, height_field;
+    };
+    const Claim claims[] = {{0xFF10, 0xCFFF}, {32, 16}, {16, 8}};
     const std::string path = dir.file("other_size.ivf");
-    write_file(path, b);
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.width_field) + "x" + std::to_string(claim.height_field));
+        b[first + 6] = static_cast<unsigned char>(claim.width_field & 0xFF);
+        b[first + 7] = static_cast<unsigned char>(claim.width_field >> 8);
+        b[first + 8] = static_cast<unsigned char>(claim.height_field & 0xFF);
+        b[first + 9] = static_cast<unsigned char>(claim.height_field >> 8);
+        write_file(path, b);
 
-    DefaultLogCapture log;
-    Kit::VP8VideoImage image;
-    image.Open(path);
-    for (float t = 0.0f; t < 0.2f; t += 0.02f)
-        image.SetTime(t);
-    image.Update();
-    EXPECT_NE(log.text().find("key frame of another size than the stream's skipped"), std::string::npos) << log.text();
-    EXPECT_EQ(image.GetWidth(), 16);
-    EXPECT_EQ(image.GetHeight(), 16);
+        DefaultLogCapture log;
+        Kit::VP8VideoImage image;
+        image.Open(path);
+        for (float t = 0.0f; t < 0.2f; t += 0.02f)
+            image.SetTime(t);
+        image.Update();
+        EXPECT_NE(log.text().find("key frame of another size than the stream's skipped"), std::string::npos)
+            << log.text();
+        EXPECT_EQ(image.GetWidth(), 16);
+        EXPECT_EQ(image.GetHeight(), 16);
+    }
 }
 
 // A small file whose header declares a huge picture once had the image made and cleared at that
@@ -131,17 +162,13 @@
         write_file(path, bytes);
         DefaultLogCapture log;
         Kit::VP8VideoImage image;
-        std::string error;
-        try {
-            image.Open(path);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = open_error(image, path);
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " + " +
                                   std::to_string(c.bytes_after_header);
         if (c.opens) {
             EXPECT_EQ(error, "") << label;
             EXPECT_EQ(image.GetWidth(), c.width) << label;
+            EXPECT_EQ(image.GetHeight(), c.height) << label;
         } else {
             EXPECT_NE(error.find(path + ": a picture of " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  " exceeds 4096 a side, 9437184 pixels or 2048 pixels for each of the " +
